A hostile peer with the reset behaviour deals with one connection at a time. While it waits up to five seconds for a client's first request, it neither accepts nor resets any other connection, and stopping the peer blocks for the rest of that wait. A test with several clients, or with a silent one, is therefore slow and sees a late connection count. Let the peer wait on its connections side by side, each with its own five-second limit, and let a stop end the waiting promptly by resetting whatever is still open. Flooding and immediate closing should behave as they do today.

The cause is in `take`. For `Behaviour::Reset` it accepts a connection and then calls `poll` on that single descriptor with `kResetWaitMs`, which is 5000. Only when that call returns does it go on to `resetAndClose` and to the next `accept4`. The comment there admits that the worker serves nothing else meanwhile and that a stop waits with it. So the reset behaviour is serial, although `run` already polls the listener together with a set of kept connections.

The wait itself must stay. The existing comment explains that a reset which beats the connect's own check would only test a refused connection, so the peer has to see the first request before it resets. The time limit matters too, because a client that connects and never writes should still be reset eventually. What is wrong is only where the waiting happens.

Two silent clients that are both pending at time 0 show the effect. Today the first is accepted and reset at about 5000 ms, and only then is the second accepted, so its own wait ends at about 10000 ms. `connections()` reports 1 for the first five seconds. With the waiting moved into the round loop, both are accepted in the same `take` call, the count is 2 at once, and both are reset in the first round after their shared 5000 ms deadline.

A second example is a stop at 1000 ms while one client is silent. Today `stopping` is set, but the worker sits in the nested `poll` for about another 4000 ms before `run` can test the flag, and `stop` joins the worker. Under the new lines the worker is in the main `poll`, whose timeout is `kPollMs`, so it leaves the loop after at most about one such interval and resets the silent client on the way out.

I therefore let `take` keep the descriptor for both flooding and resetting, and close it directly only for `Behaviour::Close`. `run` then treats a kept connection by behaviour: it polls for `POLLOUT` when flooding and for `POLLIN` when resetting. Any `revents` on a connection that is to be reset ends its wait, which matches the present code, where the nested `poll` also returns on a hang-up or an error as well as on readable data.

A thread per connection would also remove the blocking, but it would need its own joining and its own way to notice a stop. Cutting the nested `poll` into short slices that check `stopping` would fix the slow stop and still leave the second client waiting behind the first. The loop in `run` already has the right shape, so extending it is the smaller step and keeps everything in one thread. It also leaves the signature of `take` alone, so the class declaration stays as it is.

The per-connection limit needs a start time. I keep a vector of deadlines in `run`, parallel to `clients`. `take` only appends, so resizing the deadlines to the size of `clients` after it gives exactly the new connections a deadline of now plus `kResetWait`, and leaves the older deadlines alone. When a connection is finished, the entry at the same position goes from both vectors. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait, and the constant becomes a `std::chrono::milliseconds` with the same value of 5000.

One condition has to change with this. Today a `poll` result of 0 skips the rest of the round, which is fine when only events matter. A silent client produces no event, so its deadline has to be checked after a timeout as well, and only a negative result may skip the round. For flooding this makes no difference: after a timeout each `revents` is 0, so `floodOnce` is not called. A deadline can be noticed late by roughly one `kPollMs` interval, which does not matter against five seconds.

Leaving the loop needs care as well. The final `for` closes every kept connection with a plain `::close`, which suits flooding, but a reset peer should not end a waiting client differently just because it is being stopped. I use one small lambda, `drop`, both there and inside the loop, and it picks `resetAndClose` or `::close` by behaviour. The visible difference for a caller is that a stop now resets a silent client immediately instead of first giving it the remainder of its five seconds.

A test should open two connections to a reset peer, keep the first silent, and send a byte on the second. It should check that the second is reset well before five seconds and that `connections()` reaches 2 while the first is still open. A further case should stop the peer with a silent client connected, and check that the stop returns quickly and that the client then reads a connection reset rather than an end of file.

@@ -1,14 +1,16 @@
 /*
  * Runs a hostile loopback TCP peer: listen opens a non-blocking listener and starts a worker that
  * runs run until stop sets stopping and joins it. Each round of run polls the listener and every
- * kept connection; take accepts what is pending and keeps, closes or resets it by the behaviour,
- * and floodOnce writes to each writable kept one until it fails.
+ * kept connection; take accepts what is pending and keeps or closes it by the behaviour. A kept
+ * one is written to by floodOnce whenever it is writable until that fails, or it is reset once its
+ * first request arrives or its wait runs out.
  */
 #include "tests/link/hostilepeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,7 +44,8 @@
     return s;
 }
 
-constexpr int kResetWaitMs = 5000;
+// How long a connection that is to be reset may stay silent before it is reset anyway.
+constexpr std::chrono::milliseconds kResetWait {5000};
 
 void resetAndClose(int fd)
 {
@@ -113,42 +116,56 @@
     // The loop takes every pending connection, ending when the non-blocking accept has none left.
     for (int fd; (fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
         ++accepted;
-        if (behaviour == Behaviour::Flood)
-            clients.push_back(fd);
-        else if (behaviour == Behaviour::Reset) {
-            // Reset once the first request is on its way: a reset that beats the
-            // connect's own check would only test a refused connection.
-            pollfd request {fd, POLLIN, 0};
-            ::poll(&request, 1, kResetWaitMs);
-            // While it waits, up to kResetWaitMs, the worker serves nothing else and a stop waits
-            // with it.
-            resetAndClose(fd);
-        }
+        if (behaviour == Behaviour::Close)
+            ::close(fd);
         else
-            ::close(fd);
+            clients.push_back(fd); // run floods it, or resets it after its first request
     }
 }
 
 void HostilePeer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    const bool resetting = behaviour == Behaviour::Reset;
+    // Reset once the first request is on its way: a reset that beats the connect's own check
+    // would only test a refused connection.
+    const short awaited = resetting ? POLLIN : POLLOUT;
+    const auto drop = [resetting](int fd) {
+        if (resetting)
+            resetAndClose(fd);
+        else
+            ::close(fd);
+    };
     std::vector<int> clients;
+    std::vector<Clock::time_point> deadlines; // parallel to clients, heeded only when resetting
     while (!stopping) {
         // The set is rebuilt each round with the listener first, so connections taken now are
-        // written to next round; the short timeout lets stopping be seen.
+        // served next round; the short timeout lets stopping be seen.
         std::vector<pollfd> fds {{listenFd, POLLIN, 0}};
         for (int fd : clients)
-            fds.push_back({fd, POLLOUT, 0});
-        if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
+            fds.push_back({fd, awaited, 0});
+        // A round without events goes on as well, since a silent connection may be due for its
+        // reset.
+        if (::poll(fds.data(), fds.size(), kPollMs) < 0)
             continue;
         if (fds[0].revents & POLLIN)
             take(clients);
+        const Clock::time_point now = Clock::now();
+        // take only appends, so this gives a deadline to the new connections and keeps the others.
+        deadlines.resize(clients.size(), now + kResetWait);
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents && !floodOnce(fds[i].fd, sent)) {
-                ::close(fds[i].fd);
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+            const auto client = std::find(clients.begin(), clients.end(), fds[i].fd);
+            const auto deadline = deadlines.begin() + (client - clients.begin());
+            const bool finished = resetting ? (fds[i].revents || now >= *deadline)
+                                            : (fds[i].revents && !floodOnce(fds[i].fd, sent));
+            if (finished) {
+                drop(fds[i].fd);
+                clients.erase(client);
+                deadlines.erase(deadline);
             }
         }
     }
+    // A stop does not wait for requests: what is still kept ends now, in the way of the behaviour.
     for (int fd : clients)
-        ::close(fd);
+        drop(fd);
 }
